Reducing a 1-bit page to grey is only cheap when the page is mostly paper. Wherever the darker value fills large areas, as on a negative scan, a solid block or a black scanner border, the reduction does separate work for each dark pixel, so such pages take far longer to zoom than ordinary text. Solid dark stretches should cost little more than blank ones, while blank paper stays as cheap to pass over as it is today. The grey picture must come out identical for every input, including widths that are not a multiple of eight.

The cost of the reduction sits in the loop over the bytes of a source row. It takes each byte, complements it when the darker value is the zero bit, and then peels off the set bits one at a time with `__builtin_clz`. Each bit costs a lookup in `columnOf` and an increment in `inkCount`. A blank byte falls straight through, but a solid byte goes round the inner loop eight times.

The comment above `inkIsOne` justifies this by saying that the darker value's bits are the few. That is an assumption about the page, and nothing in these lines checks it. The header makes the same argument, that a scanned page is mostly paper, and `image_view.cpp` uses the result as its smoothed picture at the current zoom. A negative page or a thick black border therefore probably shows up as a slower zoom, although a solid area holds no more detail than an empty one.

What is cheap to describe in such a row is the run: a begin column and an end column. I want to find where ink begins, find where it ends, and share the columns between them out to the target cells by subtraction. Both searches can pass a whole byte in one step when that byte holds no bit of the wanted value, so `FindBit` takes the value as a parameter and serves for both. Solid ink then gets the same byte-wise skipping that paper has now.

The obvious alternative is to count whichever value is rarer. Chosen once for the whole image, that needs an extra pass and does nothing for a page of text with a black border. Chosen per row, it still visits up to half of the pixels one by one, and the flipped rows need a correction in the counters. Another option is a population count for each target cell in each row, but that makes blank rows pay for every cell. Runs keep blank paper cheap and need no decision about the page.

To split a run I need the cell boundaries, which `columnWidth` does not give directly. I replace it with `columnStart`, which has `tw + 1` entries, so that cell `c` covers the columns from `columnStart[c]` up to but excluding `columnStart[c + 1]`. The loop that fills `columnOf` can set the boundary as it goes, because the last column to fall into a cell leaves its own successor there. This relies on each cell receiving at least one column, which the clamp of the target size is there to ensure. The width used for `area` becomes the difference of two neighbouring entries.

Take ten columns reduced to four, where the cells start at 0, 3, 5 and 8 and the last one ends at 10. Suppose columns 1 to 8 of a row are ink. Today eight rounds of the bit loop add 2, 2, 3 and 1 to the four counters. With runs there is one stretch from 1 up to 9, cut at 3, 5 and 8, which adds the same 2, 2, 3 and 1 in four rounds. For a solid row of 64 columns reduced to eight cells, 64 rounds become eight, plus the byte steps of the search.

The row's end needs care, because the padding bits may hold either value. The present code masks them out of the last byte. In `FindBit` a hit in the padding is limited to `width` instead, and a search that runs out of bytes also returns `width`. With a width of 13, a row whose ink is the zero bit, whose 13 columns are paper and whose padding is zero finds its first candidate at column 13. That equals `width`, so no run starts. A run that reaches the edge ends at 13 in the same way, whatever the padding holds.

This does not make every page faster. In a fine dither of isolated pixels each run is one column long, and it now costs two searches where it used to cost one pass of the bit loop. I accept that, since strokes in a scan are probably several pixels wide and the gain grows with the length of the run.

The counters and areas keep their values, so the greys should not move and the existing tests should hold as they are. A useful further test would compare the result with a plain per-pixel count. It should cover solid rows, runs crossing byte and cell boundaries, a width of 13 with the padding set both ways, and both orders of the colour table.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The first column at or after x whose bit equals value, or width when the row has no more of them.
+// A byte without such a bit is passed over in one step, so long stretches of either value are cheap.
+int FindBit(const uchar* line, int x, int width, bool value) {
+  const unsigned flip = value ? 0u : 0xFFu;
+  while (x < width) {
+    const int byte = x / 8;
+    // The mask drops the columns before x.
+    const unsigned bits = (line[byte] ^ flip) & (0xFFu >> (x % 8));
+    // The padding past the row's end may hold either value; a hit there means the end.
+    if (bits != 0) return std::min(width, byte * 8 + __builtin_clz(bits) - 24);
+    x = (byte + 1) * 8;
+  }
+  return width;
+}
+
+}  // namespace
 
 QImage ReduceMonoToGrey(const QImage& mono, QSize target) {
   const int width = mono.width();
@@ -22,45 +41,46 @@
   if (table.size() < 2) table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
   const int grey0 = qGray(table[0]);
   const int grey1 = qGray(table[1]);
-  // Count the darker value's bits: those are the few.
+  // Count the darker value by runs, so that a solid area costs little more than blank paper.
   const bool inkIsOne = grey1 <= grey0;
   const int ink = inkIsOne ? grey1 : grey0;
   const int paper = inkIsOne ? grey0 : grey1;
 
   std::vector<int> columnOf(static_cast<std::size_t>(width));
-  std::vector<int> columnWidth(static_cast<std::size_t>(tw), 0);
+  // Cell c covers the source columns from columnStart[c] up to, not including, columnStart[c + 1].
+  std::vector<int> columnStart(static_cast<std::size_t>(tw) + 1, 0);
   for (int x = 0; x < width; ++x) {
-    // Ten columns reduced to four fall into cells 0,0,0,1,1,2,2,2,3,3, so the widths are 3, 2, 3
-    // and 2 and must be counted.
+    // Ten columns reduced to four fall into cells 0,0,0,1,1,2,2,2,3,3, so the cells start at 0, 3,
+    // 5 and 8, and the last one ends at 10.
     const int column = static_cast<int>(static_cast<long long>(x) * tw / width);
     columnOf[static_cast<std::size_t>(x)] = column;
-    ++columnWidth[static_cast<std::size_t>(column)];
+    columnStart[static_cast<std::size_t>(column) + 1] = x + 1;  // the cell's last column stays
   }
   std::vector<std::uint32_t> inkCount(static_cast<std::size_t>(tw));
   QImage out(tw, th, QImage::Format_Grayscale8);
-  const int fullBytes = width / 8;
-  const int tailBits = width % 8;
   int y = 0;
   for (int row = 0; row < th; ++row) {
     std::fill(inkCount.begin(), inkCount.end(), 0u);
     int rows = 0;
     for (; y < height && static_cast<long long>(y) * th / height == row; ++y, ++rows) {
       const uchar* line = mono.constScanLine(y);
-      for (int b = 0; b <= fullBytes && b * 8 < width; ++b) {
-        unsigned bits = inkIsOne ? line[b] : static_cast<uchar>(~line[b]);
-        // A width of 13 leaves five tail bits, and the mask keeps the top five. Without it,
-        // padding complemented to ones would count as ink.
-        if (b == fullBytes) bits &= 0xFFu << (8 - tailBits);  // the bits past the row's end
-        while (bits != 0) {
-          const int bit = __builtin_clz(bits) - 24;  // from the most significant bit
-          bits &= ~(0x80u >> bit);
-          ++inkCount[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(b * 8 + bit)])];
+      int x = FindBit(line, 0, width, inkIsOne);
+      while (x < width) {
+        const int end = FindBit(line, x, width, !inkIsOne);
+        // Columns 1 to 8 of the ten above are cut at 3, 5 and 8 and add 2, 2, 3 and 1.
+        for (auto cell = static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)]); x < end;
+             ++cell) {
+          const int stop = std::min(end, columnStart[cell + 1]);
+          inkCount[cell] += static_cast<std::uint32_t>(stop - x);
+          x = stop;
         }
+        x = FindBit(line, end, width, inkIsOne);
       }
     }
     uchar* dst = out.scanLine(row);
     for (int column = 0; column < tw; ++column) {
-      const long long area = static_cast<long long>(rows) * columnWidth[static_cast<std::size_t>(column)];
+      const std::size_t cell = static_cast<std::size_t>(column);
+      const long long area = static_cast<long long>(rows) * (columnStart[cell + 1] - columnStart[cell]);
       if (area == 0) {
         dst[column] = static_cast<uchar>(paper);
         continue;
